The profile tree in the camera details window shows a profile's video source and video encoder but says nothing about its audio encoder, although the profile record already carries that configuration. Someone checking whether a camera sends sound, and in what format, cannot tell from this window. When a profile has an audio encoder, identified by its token, show it as a further group after the video encoder. List its name, token, use count, encoding, bitrate, sample rate, multicast settings and session timeout. Profiles without an audio encoder should look exactly as they do now.

`ProfileItem` turns one `TProfile` into a tree node. Its children are the fixed flag, the token, the video source subtree and the video encoder subtree, and the function returns that literal directly. `TProfile` also has an `AudioEncoderConfiguration` member, with a token, name, use count, encoding, bitrate, sample rate, multicast settings and session timeout. None of these reach the tree, so a profile with sound and a profile without it look the same in the details window.

The need is therefore one of presentation. The data sits in the record that `ProfileItem` receives, and the answer readers probably fill it along with the video parts, although that still has to be checked against a real answer. I don't need another request to the camera or another field in the record, only a subtree built from what is already passed in.

The first decision is when to show the group. The video groups are always built, even from default values, and I could treat audio the same way. But many profiles have no audio encoder, and for those the window would gain a block of empty texts and zeros that reads like a broken configuration. It would also change the tree for every such camera. So I append the group only when `token` is not empty. In ONVIF the token is what identifies a configuration, and in a default-constructed record it is an empty string.

I considered testing `Encoding` or `Bitrate` instead, but both are weaker signs. A camera may report a bitrate of zero for an encoder that does exist, and an encoding that is missing from the answer is something the user should see as a blank line, not as an absent group. The cost of using the token is that a configuration sent without one stays out of the tree. I accept that, because such a configuration does not follow the standard, and one simple rule is easier to explain than a check across several fields.

A conditional child does not fit well into the nested braced initialiser. I could build the vector of children with a ternary or a lambda inside it, but that would hide the display order that the literal makes easy to read. Instead, the literal initialises a local `item`, the audio subtree is pushed onto `item.Children` when there is one, and `item` is returned. The video part keeps its layout, and the audio group naturally comes last. The comment on child order has to mention this, because the literal alone no longer describes the whole tree.

The multicast settings are the one part that both encoders share: `TAudioEncoderConfiguration` and `TVideoEncoderConfiguration` both hold a `TMulticastConfiguration`. The five lines for address type, IPv4 address, port, TTL and auto start are currently written inline in the video encoder. Copying them for audio would leave two lists of labels that could drift apart. I move them into `MulticastItem` with the same labels, order and `Bool` formatting, and call it from both places, so the video encoder's Multicast group comes out with the same texts as before.

The audio subtree itself goes into `AudioEncoderItem`, using the existing `Leaf` overloads. Its order follows the video encoder where the fields match: name, token, use count and encoding first, then bitrate and sample rate, then multicast, and the session timeout last. The numbers are shown as the camera reports them, without units, just as `BitrateLimit` is shown for video. All the numeric audio fields are integers, so the decimal separator plays no part and the helper does not take it.

Take a profile whose audio encoder has token "AE_1", encoding "G711", bitrate 64 and sample rate 8. Under the present lines its node has four children and ends with `VideoEncoderConfiguration`, and none of those audio values appear. Under the new lines it has a fifth child, `AudioEncoderConfiguration`, which contains "token: AE_1", "Encoding: G711", "Bitrate: 64" and "SampleRate: 8", along with its other lines and its own `Multicast` group. If the multicast port is 32000, that group contains "Port: 32000".

Now take a profile whose audio configuration was never filled in. Its token is empty, the condition is false, and the node keeps its four children with the same texts as today. A configuration that has a token but no session timeout still gets the whole group, with "SessionTimeout: " followed by nothing, which matches how `Leaf` already treats an empty string for the video encoder.

A test should pin down both sides of the condition. One profile with an audio token should yield five children, with the audio group last and its eight children in the expected order. One profile without an audio token should yield four. It is also worth comparing the video encoder's `Multicast` group line by line, with `AutoStart` set to true so that "AutoStart: -1" is covered, and giving the audio encoder a different port so that a mix-up between the two configurations would show.

@@ -3,7 +3,8 @@
  * texts, and each media profile becomes a nested tree of label-and-value lines. ProfileItem
  * formats one profile, with the bounds and the resolution as parenthesised tuples and the quality
  * through FormatFloat. That way the decimal separator chosen in the constructor reaches every real
- * number shown.
+ * number shown. A profile that has an audio encoder gets a subtree for it after the video ones; a
+ * profile without one shows no audio lines at all.
  */
 #include "forms/device_form.h"
 
@@ -32,6 +33,36 @@
   return Leaf(label, std::to_string(value));
 }
 
+// The multicast group, the same for the video and the audio encoder.
+TTreeItem MulticastItem(const TMulticastConfiguration& multicast) {
+  return TTreeItem{
+      "Multicast",
+      {
+          Leaf("Address type: ", multicast.Address.Type_),
+          Leaf("Address IPv4Address: ", multicast.Address.IPv4Address),
+          Leaf("Port: ", multicast.Port),
+          Leaf("TTL: ", multicast.TTL),
+          Leaf("AutoStart: ", Bool(multicast.AutoStart)),
+      }};
+}
+
+// The audio encoder's subtree, in the order of the video encoder's. Bitrate and sample rate are
+// shown as the camera reports them, without units.
+TTreeItem AudioEncoderItem(const TAudioEncoderConfiguration& audio) {
+  return TTreeItem{
+      "AudioEncoderConfiguration",
+      {
+          Leaf("Name: ", audio.Name),
+          Leaf("token: ", audio.token),
+          Leaf("UseCount: ", audio.UseCount),
+          Leaf("Encoding: ", audio.Encoding),
+          Leaf("Bitrate: ", audio.Bitrate),
+          Leaf("SampleRate: ", audio.SampleRate),
+          MulticastItem(audio.Multicast),
+          Leaf("SessionTimeout: ", audio.SessionTimeout),
+      }};
+}
+
 TTreeItem ProfileItem(const TProfile& p, const std::string& separator) {
   const TVideoSourceConfiguration& source = p.VideoSourceConfiguration;
   const TVideoEncoderConfiguration& encoder = p.VideoEncoderConfiguration;
@@ -44,8 +75,9 @@
   std::snprintf(resolution, sizeof resolution, "(width:%d, height:%d)", encoder.Resolution.width,
                 encoder.Resolution.height);
   // Child order here is the display order: fixed and token, then the source subtree, then the
-  // encoder with its rate control, H264 and multicast groups.
-  return TTreeItem{
+  // encoder with its rate control, H264 and multicast groups. The audio encoder, when the profile
+  // has one, is appended last.
+  TTreeItem item{
       "Name: " + p.Name,
       {
           Leaf("fixed: ", Bool(p.fixed)),
@@ -77,17 +109,14 @@
                     Leaf("GovLength: ", encoder.H264.GovLength),
                     Leaf("H264Profile: ", encoder.H264.H264Profile),
                 }},
-               {"Multicast",
-                {
-                    Leaf("Address type: ", encoder.Multicast.Address.Type_),
-                    Leaf("Address IPv4Address: ", encoder.Multicast.Address.IPv4Address),
-                    Leaf("Port: ", encoder.Multicast.Port),
-                    Leaf("TTL: ", encoder.Multicast.TTL),
-                    Leaf("AutoStart: ", Bool(encoder.Multicast.AutoStart)),
-                }},
+               MulticastItem(encoder.Multicast),
                Leaf("SessionTimeout: ", encoder.SessionTimeout),
            }},
       }};
+  // A configuration is known by its token; an empty one means the profile has no audio encoder.
+  if (!p.AudioEncoderConfiguration.token.empty())
+    item.Children.push_back(AudioEncoderItem(p.AudioEncoderConfiguration));
+  return item;
 }
 
 }  // namespace
